TDatabaseWork exists so that the calling thread never gets stuck in a driver call, yet closing a database can still happen on that thread. It happens when work is given up after its thread has finished, and when the worker opened the database again while the connection still held the old one. Closing a broken link can hang just as opening can. Whatever database the connection does not keep should be closed on the worker's thread, even if that is slightly later than today. Calling Finish on work already finished or given up should only report its outcome, without touching the connection.

The class promises that a frozen server cannot freeze the caller, and running the work on a detached thread covers opening, querying and committing. Closing is the part that is not covered. A database closes when the last TConnection that holds it lets go, so the question for each path is which thread drops the last share. In the present code that depends on timing and on whether the worker had to reopen.

The first gap is giving up late. The thread sets Done, notifies and returns, and its reference to the state goes with it. If the caller then destroys the work without Finish, Abandon makes m_connection let go, and the state's Worker is the only holder left. The calling thread now owns the last reference to the state, so it destroys Worker and closes the database itself. The comment in the thread lambda says that a given-up database closes there with the state, but that is only true when the thread happens to outlive the TDatabaseWork object.

The second gap concerns the database that a reopen replaces. Worker starts as a share of what the connection holds. When NeedsReopen says yes, Worker->Reopen() probably drops that share before opening, since TConnection documents that opening closes any open database first. From then on m_connection is the only holder of the old database. Both TakeOver in Finish and m_connection.Abandon() in Abandon then release the last share on the calling thread. This is the worse case, because the old database is typically the one whose link just broke.

Take a connection with a lost link whose server is frozen, and a caller that gives up at its deadline while Reopen is still blocked. Under the present lines Worker no longer holds the old database, Abandoned becomes true, and m_connection.Abandon() drops the last share, so the caller enters the driver's close. Under the new lines the state's Original still holds that database, so m_connection.Abandon() only lowers a reference count. When Reopen finally returns or fails, the worker's thread finds Abandoned true and closes both Worker and Original.

The remedy is to give the worker's thread responsibility for closing, and to make sure it always holds the share that matters. A second share, Original, is taken in the constructor next to Worker. I prefer that to calling Share inside Abandon, because Abandon also runs from the destructor, where a failed allocation would terminate the program. Taken at the start, a failure simply leaves the constructor before any thread exists, with the connection still holding its database.

The thread also has to stay after the work is done, because at that moment nobody knows yet whether the connection will take the database. So RunAndClose runs the work, reports Done with the failure, and then waits until either Abandoned or HandedOver is set. Starting a fresh thread for each close would also work, but thread creation can fail inside the destructor, and the worker's thread is already there. The wait ends because a work that was not settled by Finish gives itself up when it is destroyed.

The closing itself must happen outside the mutex. CloseWhenSettled moves both connections into locals under the lock and lets them be destroyed after the lock is released. If they were destroyed under it, a hanging close would keep the mutex, and a caller asking CommitStarted would block on it, which brings the same freeze back by another route.

The order in Abandon matters as well. Once Abandoned is set, a thread that is already done may wake and release Worker and Original at once. If m_connection still held the database at that point, it would become the last holder and the calling thread would close it after all. So m_connection.Abandon() comes first, then the flag, then the notification. The commit gate starts refusing a moment later than before, but the returned value is still read under the same lock that sets Abandoned, so it stays consistent with what the gate answered.

Finish needs similar care. It waits for Done, lets the connection take over, and then releases Worker on the calling thread, which closes nothing because the connection now holds that database. If nothing was reopened, Original is a share of the same database and is released there too. Leaving it to the thread would let a caller that closes its connection right after Finish find the database briefly held by someone else. For a work that ran without reopening, Reopened is false, both shares are gone before HandedOver is set, and the thread has nothing to close. If Reopened is true, Original stays behind for the thread.

For that decision the local reopened in Run becomes the state member Reopened. The retry rule does not change: a lost link after a reopen, after the commit started or after giving up is still rethrown. Reopened needs no lock of its own, because only the worker writes it before Done, and Finish reads it after seeing Done under the mutex. I set m_settled only after the handover, so that if TakeOver should throw, the destructor still gives the work up and the thread does not wait forever.

Worker can now be empty once the work is settled, so a second Finish, or a Finish after Abandon, must not dereference it. In those cases Finish skips the takeover and only waits for the result and rethrows any failure. Today it would hand the worker's database to a connection that had already let go of it, which contradicts giving up. The known callers finish a work once, so this should not affect them. A caller can notice that a replaced or given-up database may close shortly after the call returns, so code that deletes the file immediately afterwards has to allow for that.

A test should pin down the closing thread. One case lets the work finish, destroys it without Finish, and checks that the database is closed on a thread other than the caller's, waiting with a time limit because the close is asynchronous. Another forces a reopen and checks the same for the replaced database, both through Finish and through Abandon. A third calls Finish twice on failing work and expects the same EDatabaseError both times. Observing the closing thread probably needs an engine double, and whether TConnection can be given one still has to be checked.

@@ -12,18 +12,22 @@
     bool Done = false;
     bool Abandoned = false;
     bool Committing = false;
+    bool HandedOver = false;   // the connection took the worker's database back
+    bool Reopened = false;     // written by the worker before Done, only read after it
     std::exception_ptr Failure;
     std::unique_ptr<TConnection> Worker;
+    // The database as the connection held it at the start: while this holds it, the calling
+    // thread can let go of it without closing it.
+    std::unique_ptr<TConnection> Original;
     TWork Work;
 
     // Opens the database when it must be, runs the work, and runs it once more on a database
     // opened again when the link broke before the commit.
     void Run() {
-        bool reopened = false;
         for (;;) {
             try {
                 if (Worker->NeedsReopen()) {
-                    reopened = true;
+                    Reopened = true;
                     Worker->Reopen();
                 }
                 if (Work)
@@ -33,7 +37,7 @@
                 if (!e.ConnectionLost())
                     throw;
                 Worker->SetConnectionLost();
-                if (reopened || CommitStarted() || GivenUp())
+                if (Reopened || CommitStarted() || GivenUp())
                     throw;
             }
         }
@@ -54,30 +58,48 @@
         Committing = !Abandoned;
         return Committing;
     }
+
+    // The worker's thread from start to end: runs the work, reports it done, and closes what
+    // the connection does not take. A close can hang like any driver call, so it belongs here.
+    void RunAndClose() {
+        std::exception_ptr failure;
+        try {
+            Run();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        {
+            std::lock_guard lock(Mutex);
+            Failure = std::move(failure);
+            Done = true;
+        }
+        Changed.notify_all();
+        CloseWhenSettled();
+    }
+
+    // Waits until the caller has finished the work or given it up, then closes what is left.
+    void CloseWhenSettled() {
+        std::unique_ptr<TConnection> worker;
+        std::unique_ptr<TConnection> original;
+        {
+            std::unique_lock lock(Mutex);
+            Changed.wait(lock, [this] { return Abandoned || HandedOver; });
+            worker = std::move(Worker);
+            original = std::move(Original);
+        }
+        // Both go here, outside the lock: a close that hangs must not hold up the caller.
+    }
 };
 
 TDatabaseWork::TDatabaseWork(TConnection& connection, TWork work)
     : m_state(std::make_shared<TState>()), m_connection(connection) {
     m_state->Worker = connection.Share();
+    m_state->Original = connection.Share();
     m_state->Work = std::move(work);
     TState* state = m_state.get();   // the gate lives in the state's own connection
     m_state->Worker->SetCommitGate([state] { return state->MayCommit(); });
-    // The thread keeps the state, and with it the worker's database, alive until it returns.
-    std::thread([state = m_state] {
-        std::exception_ptr failure;
-        try {
-            state->Run();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        {
-            std::lock_guard lock(state->Mutex);
-            state->Failure = failure;
-            state->Done = true;
-            // Given up: nobody takes the database back, so it closes here with the state.
-        }
-        state->Changed.notify_all();
-    }).detach();
+    // The thread keeps the state alive until it has closed what the connection left to it.
+    std::thread([state = m_state] { state->RunAndClose(); }).detach();
 }
 
 TDatabaseWork::~TDatabaseWork() {
@@ -97,8 +119,20 @@
         m_state->Changed.wait(lock, [this] { return m_state->Done; });
         failure = m_state->Failure;
     }
-    m_settled = true;
-    m_connection.TakeOver(*m_state->Worker);
+    if (!m_settled) {
+        m_connection.TakeOver(*m_state->Worker);
+        // The connection holds this database now, so letting go of it here closes nothing. One
+        // that was replaced by opening again is left to the worker's thread.
+        m_state->Worker.reset();
+        if (!m_state->Reopened)
+            m_state->Original.reset();
+        {
+            std::lock_guard lock(m_state->Mutex);
+            m_state->HandedOver = true;
+        }
+        m_state->Changed.notify_all();
+        m_settled = true;
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -108,13 +142,16 @@
 }
 
 bool TDatabaseWork::Abandon() {
+    // Before the flag: once it is set the worker's thread may let go of its shares, and the
+    // connection must not be the last to hold the database.
+    m_connection.Abandon();
     bool committing;
     {
         std::lock_guard lock(m_state->Mutex);
         m_state->Abandoned = true;
         committing = m_state->Committing;
     }
+    m_state->Changed.notify_all();
     m_settled = true;
-    m_connection.Abandon();
     return committing;
 }
